ConnectFailureEventPerFlavour reads the recorded events without the lock that the callback takes, so a failure event delivered from another thread would be a data race instead of a clean test failure. It also accepts any second event after Start. The test should read the events safely, and verify that the Connect and Start failures arrive on the calling thread and that Start reports a failure event.

`Events::On` takes `mutex` before it appends to `list`, and the comment above the struct says that this covers a callback made from another thread. The test then reads `events.list.size()` and `events.list[0]` directly, with no lock at all. A lock that only the writer takes protects nothing. The reads are safe today only because the event is delivered before `Connect` returns on the same thread. That is the very behaviour the test relies on, yet no assertion states it. `QspRequest` does document it: connect and start failures are reported before the call returns, as one failure event on the calling thread.

Suppose delivery moved to a worker thread. For a `Connect` with the URL "nope", the present lines read the vector while `On` may be appending to it. The size might come out as 0 or 1, or the program has undefined behaviour, so the test could still pass by luck. Under the new lines, the copy is taken under the lock. If the event has not arrived yet, the size check fails. If it has arrived, the recorded thread id differs from `std::this_thread::get_id()` and that check fails. In neither case does the test touch the vector while it is being changed.

The check after `Start` has a separate hole, because it looks only at the number of events. If `Start` returned 352 but delivered an event of type 2, `kConversationStarted`, the list would still hold two entries and the test would pass, provided a handler is registered for that type, as is probably the case. With the new lines the second entry must have type 0, so that event fails the test. I also make the size check after `Start` an `ASSERT_EQ`, since the next lines index the second entry. I do not pin its status code, text or terminate flag, because the documented contract promises a failure event and says nothing about those values.

I considered taking the lock in the test body around the reads. That works, but it is easy to forget, and holding the lock across `Connect` or `Start` would deadlock, because the callback runs on the same thread and `std::mutex` is not recursive. A small `Snapshot` member that returns a copy keeps the lock inside `Events` and releases it before the next request call. Copying one or two small records costs nothing that matters here. Dropping the mutex instead would fit the documented behaviour, but it would make a threading regression harder to diagnose.

The thread id has to be captured inside the callback, so `Recorded` gains a field for it, and the file needs the `<thread>` header. The existing checks on the type, the code 10000018, the terminate flag and the response text stay as they are, and now read from the copy. The comment on `Events` should also say that readers go through the locked copy, because its present wording covers only the callback.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convsdk/utils/exception_with_string.h"
@@ -32,17 +33,25 @@
   int code;
   bool terminate;
   std::string response;
+  std::thread::id thread;  // the one the callback ran on
 };
 
 // The pointer given at registration comes back as self, so it must be an Events that outlives the
-// request. The lock covers a callback made from another thread.
+// request. The lock covers a callback made from another thread; tests read through Snapshot, which
+// takes it too.
 struct Events {
   std::mutex mutex;
   std::vector<Recorded> list;
   static void On(QspEvent* e, void* self) {
     auto* events = static_cast<Events*>(self);
     std::lock_guard<std::mutex> lock(events->mutex);
-    events->list.push_back({e->getMsgType(), e->getErrorCode(), e->getTerminate(), e->getResponse()});
+    events->list.push_back({e->getMsgType(), e->getErrorCode(), e->getTerminate(), e->getResponse(),
+                            std::this_thread::get_id()});
+  }
+  // A copy, so the lock is not held while the test goes on to call the request.
+  std::vector<Recorded> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return list;
   }
 };
 
@@ -208,17 +217,22 @@
         : c.flavour == 2 ? client.createDuplexConversationRequestV2(&cb, nullptr)
                          : client.createDuplexConversationRequest(&cb, nullptr));
     request->SetParam("Url", "nope");
-    // The event is delivered before Connect returns, which is why the list can be read at once
-    // without waiting.
+    // The event is delivered on this thread before Connect returns, which is why it can be looked
+    // at without waiting.
     EXPECT_EQ(352, request->Connect());
-    ASSERT_EQ(1u, events.list.size()) << c.flavour;
-    EXPECT_EQ(0, events.list[0].type);
-    EXPECT_EQ(10000018, events.list[0].code);
-    EXPECT_TRUE(events.list[0].terminate);
-    EXPECT_EQ(c.expected, events.list[0].response) << c.flavour;
-    // A start without a session fails with one more event.
+    const std::vector<Recorded> connected = events.Snapshot();
+    ASSERT_EQ(1u, connected.size()) << c.flavour;
+    EXPECT_EQ(0, connected[0].type);
+    EXPECT_EQ(10000018, connected[0].code);
+    EXPECT_TRUE(connected[0].terminate);
+    EXPECT_EQ(c.expected, connected[0].response) << c.flavour;
+    EXPECT_EQ(std::this_thread::get_id(), connected[0].thread) << c.flavour;
+    // A start without a session fails with one more failure event, on this thread as well.
     EXPECT_EQ(352, request->Start());
-    EXPECT_EQ(2u, events.list.size());
+    const std::vector<Recorded> started = events.Snapshot();
+    ASSERT_EQ(2u, started.size()) << c.flavour;
+    EXPECT_EQ(0, started[1].type) << c.flavour;
+    EXPECT_EQ(std::this_thread::get_id(), started[1].thread) << c.flavour;
   }
 }
 
